When a step of the conformance test fails, the run gives the step's number within its own test, but not how the machine got there. Tests follow one another without a fresh init, so the events that led to the failure may lie in earlier tests, and replaying them by hand means working through the tables. Let a build that defines PELKTEST_PATH list, after the notes of a failed step, the events sent since init, in order. PELKTEST_PATH_MAX should optionally limit the list to the last so many events. Builds that define neither should print what they print today.

The run works through the tests over one array of steps. `pelktest_run` gets `first` and `end`, and it calls `pelktest_init` only when the `init` argument is set or when `pelktest_known` is 0. In every other case a test starts where the one before it left the machine. That saves events, but it also means that the history behind a failing step can reach back over many tests.

When `pelktest_send` returns 0, `pelktest_run` simply returns. The number handed to `pelktest_send` is `step - first + 1`, so it counts from the start of the test under way. Suppose the last init came before step index 0, and a test with `first` 40 and `end` 43 fails at index 41. The number passed is 2, while the machine has received 42 events since init. Someone with a debugger needs those 42 events, because a fault in data that the state number does not show may come from any of them.

The history has a simple shape, and that decides the design. After init, the way back sends some events from state 0 to the start of the test. From then on the events are consecutive entries of `pelktest_steps`. The sequence stays consecutive across tests as long as each `first` is the `end` of the test before, which is how the steps are probably laid out and how the entry point has to pass them. Two counts and one index therefore describe the whole history.

The obvious alternative is to record each event in a buffer as it is sent. I reject it because this code is meant for small targets with scarce RAM, and a tour can run for as many steps as the table needs. A buffer would have to be either large or lossy. Three `unsigned long` variables, `pelktest_since`, `pelktest_walked` and `pelktest_sent`, cost the same for any length of tour.

The counting belongs in `pelktest_send`, directly before the call of the machine. Its `step` argument already separates the two kinds of event: 0 stands for the way back, and anything else is a step of the test. Counting before the call means that the failing event is included as the last one, which is what a person replaying the path wants. If the function gives up earlier, before it sends anything, the count stays as it was and the list ends with the last event that really went out.

The counters are reset in `pelktest_run`, after `pelktest_init` succeeds and before the way back begins. A failing init returns before that point and lists no path, which is right, since no event has been sent after it. A failure on the way back does list its path, so both remaining failure exits of `pelktest_run` call `pelktest_putPath`.

To list the way back I have to find the same cells that `pelktest_walkTo` sends. It looks for them with an inner loop that follows `pelktest_way` from the target until a cell's state equals `pelktest_state`. I move that search into `pelktest_wayCell`, which takes the starting state as an argument. `pelktest_walkTo` passes `pelktest_state`, and the listing passes a local state that starts at 0 and advances through `pelktest_cellNext`. Sharing the search keeps the two from drifting apart, and `pelktest_walkTo` still sends the same cells in the same order.

One read needs care. The target of the way back is the state of the cell at `pelktest_steps[ pelktest_since ]`, and for an empty test with `first` equal to `end` that index may lie past the last step. The existing condition `first != end` guards against exactly this before it calls `pelktest_walkTo`. In `pelktest_putPath` I read the target only inside the loop over `pelktest_walked`, which has no turns when nothing was walked, so the new code is equally safe.

A long tour raises the question of output. The first failure may come after thousands of good steps, and on a slow serial line the full list is a burden. `PELKTEST_PATH_MAX` handles that by keeping the last events. Its default of 0 means no limit, because only the full list can be replayed from init. The heading always gives the full count and says when the list is shortened, and the list starts with the name of the state that its first event leaves, so a shortened list still tells the reader where it begins.

Here is an example with a machine named m. The way back sends two events, coin from Idle and push from Closed, and then the second step of the test fails; its two steps send coin and push. Under the present code `pelktest_run` returns and nothing more is printed. With `PELKTEST_PATH` defined, `pelktest_walked` is 2 and `pelktest_sent` is 2, so the heading reads "#   path: init_mfsm(), then 4 events:" and the next line reads "#     from Idle: coin, push, coin, push".

With `PELKTEST_PATH_MAX` set to 3, `skip` becomes 1 in the same case. The first loop still visits Idle on coin so that its local state advances, but it prints nothing for it. The heading becomes "#   path: init_mfsm(), then 4 events, the last 3 of them:" and the list reads "from Closed: push, coin, push". A limit of 4 or more gives `skip` 0 and the full list again. In a longer list a new comment line begins after every eight events, and each such line starts with "#", so a TAP reader still takes it as a comment.

I make this opt-in through the preprocessor and not through a run-time setting. The hooks header is already the place where a user adapts the test, and a macro can equally be given on the command line. Somebody may compare the output of a run word for word, so the default must not gain any lines. Leaving the variables and the printing out entirely also spares flash and RAM in a normal build, and it avoids warnings about unused static functions. `pelktest_wayCell` stays outside the condition because `pelktest_walkTo` always needs it.

The writer that assembles the test file calls `head`, `recorder` and `run` with the same arguments as before, and it needs no change. The definitions fall in the right order: the macro default goes into the head, the counters into the recorder, and the printing into the run. The text "@INIT@" in the new heading goes through the same substitution as the other marks. The generated C text does get longer for everyone, so any stored copy of a generated test has to be written anew; whether such copies exist still has to be checked.

A test should compile a generated file with a faulty machine three ways: without the macro, with `PELKTEST_PATH`, and with `PELKTEST_PATH_MAX` as well. The first must give the same output as today. The second should pin a failure whose path crosses from one test into the next, a failure on the way back, and a path of nine events to check the line break. The third should cover a limit that falls inside the way back, one that falls inside the steps, and one equal to the number of events, where nothing may be left out.

@@ -19,6 +19,15 @@
 #endif
 #ifndef PELKTEST_END
 #define PELKTEST_END( status ) ( ( void ) ( status ) )
+#endif
+
+/* With PELKTEST_PATH defined, the notes of a failed step are followed by
+ * the events sent since init, in order. PELKTEST_PATH_MAX, when it is not
+ * 0, is the most of them to list: the last ones. */
+#ifdef PELKTEST_PATH
+#ifndef PELKTEST_PATH_MAX
+#define PELKTEST_PATH_MAX 0
+#endif
 #endif
 
 /* The machine under test, as it declares itself. */
@@ -42,6 +51,14 @@
 static unsigned char pelktest_state;	/* where the machine must be */
 static unsigned char pelktest_known;	/* 1 while it is known to be there */
 
+#ifdef PELKTEST_PATH
+/* The events sent since init: those of the way back from state 0, then
+ * those of the steps from pelktest_since on. */
+static unsigned long pelktest_since;	/* the first step after init */
+static unsigned long pelktest_walked;	/* events sent on the way back */
+static unsigned long pelktest_sent;	/* events sent for steps */
+#endif
+
 /* The calls of the step under way: the actions due, and the first call
  * that was not due. */
 static unsigned long pelktest_due;
@@ -65,9 +82,12 @@
 
 // pelktest_send checks that the machine is where the tour says before sending, then compares the
 // state, the order of calls and their count; any failure marks the machine as lost. The next test
-// then starts with init and pelktest_walkTo. That routine follows pelktest_way back from the
-// target to the cell that leaves the current state, sends it and repeats until the target is
-// reached. pelktest_unsigned grows power to the top digit, so 305 gives power 100 and prints 3, 0,
+// then starts with init and pelktest_walkTo. That routine asks pelktest_wayCell for the cell that
+// leaves the current state, sends it and repeats until the target is reached; pelktest_wayCell
+// finds the cell by following pelktest_way back from the target. With PELKTEST_PATH defined,
+// pelktest_send counts the events since init and pelktest_putPath works out from the counts and
+// the data which they were, so no event is stored. pelktest_unsigned grows power to the top
+// digit, so 305 gives power 100 and prints 3, 0,
 // 5, and 0 prints a single 0.
 const char kRun[] = R"C(
 static void pelktest_text( const char *text ) {
@@ -200,6 +220,12 @@
 	pelktest_dueCount = ( unsigned int ) ( pelktest_cellActions[ cell + 1 ] - pelktest_due );
 	pelktest_calls = 0;
 	pelktest_wrong = 0;
+#ifdef PELKTEST_PATH
+	if ( step == 0 )
+		pelktest_walked++;
+	else
+		pelktest_sent++;
+#endif
 	@FSM@( pelktest_cellEvent[ cell ] );
 	got = @GET@();
 	if ( got == expected && !pelktest_wrong && pelktest_calls == pelktest_dueCount ) {
@@ -220,18 +246,79 @@
 	return 0;
 }
 
+/* The cell to send in state from, which lies on the shortest way from
+ * state 0 to target and is not target itself. */
+static unsigned int pelktest_wayCell( unsigned char from, unsigned char target ) {
+	unsigned int cell = pelktest_way[ target ];
+	while ( pelktest_cellState[ cell ] != from )
+		cell = pelktest_way[ pelktest_cellState[ cell ] ];
+	return cell;
+}
+
 /* After a failure: init, then the shortest way from state 0 to target. */
 static int pelktest_walkTo( unsigned char target ) {
 	unsigned int cell;
 	while ( pelktest_state != target ) {
-		cell = pelktest_way[ target ];
-		while ( pelktest_cellState[ cell ] != pelktest_state )
-			cell = pelktest_way[ pelktest_cellState[ cell ] ];
+		cell = pelktest_wayCell( pelktest_state, target );
 		if ( !pelktest_send( 0, cell ) )
 			return 0;
 	}
 	return 1;
 }
+
+#ifdef PELKTEST_PATH
+/* One event of the path, eight to a line; listed is the number of events
+ * before it in the list. The first comes with the state it leaves. */
+static void pelktest_putPathEvent( unsigned long listed, unsigned int cell ) {
+	if ( listed == 0 ) {
+		pelktest_text( "#     from " );
+		pelktest_text( pelktest_stateName[ pelktest_cellState[ cell ] ] );
+		pelktest_text( ": " );
+	} else if ( listed % 8 == 0 ) {
+		pelktest_text( ",\n#     " );
+	} else {
+		pelktest_text( ", " );
+	}
+	pelktest_text( pelktest_eventName[ pelktest_cellEvent[ cell ] ] );
+}
+
+/* The events sent since init, the failing one last; with a limit, only
+ * the last of them. */
+static void pelktest_putPath( void ) {
+	unsigned long count = pelktest_walked + pelktest_sent;
+	unsigned long most = PELKTEST_PATH_MAX;
+	unsigned long skip = 0;
+	unsigned long i;
+	unsigned int cell;
+	unsigned char state = 0;
+	pelktest_text( "#   path: @INIT@(), then " );
+	if ( count == 0 ) {
+		pelktest_text( "no event\n" );
+		return;
+	}
+	pelktest_unsigned( count );
+	pelktest_text( count == 1 ? " event" : " events" );
+	if ( most != 0 && count > most ) {
+		skip = count - most;
+		pelktest_text( ", the last " );
+		pelktest_unsigned( most );
+		pelktest_text( " of them" );
+	}
+	pelktest_text( ":\n" );
+	/* The way back is walked again on paper, from state 0. */
+	for ( i = 0; i != pelktest_walked; i++ ) {
+		cell = pelktest_wayCell( state, pelktest_cellState[ pelktest_steps[ pelktest_since ] ] );
+		if ( i >= skip )
+			pelktest_putPathEvent( i - skip, cell );
+		state = pelktest_cellNext[ cell ];
+	}
+	for ( i = 0; i != pelktest_sent; i++ ) {
+		if ( pelktest_walked + i >= skip )
+			pelktest_putPathEvent( pelktest_walked + i - skip, pelktest_steps[ pelktest_since + i ] );
+	}
+	pelktest_text( "\n" );
+}
+#endif
 
 /* The test under way, its steps from first to end; init first when the
  * tour says so, or after a failure, then the way back to where it starts. */
@@ -240,12 +327,25 @@
 	if ( init || !pelktest_known ) {
 		if ( !pelktest_init() )
 			return;
-		if ( first != end && !pelktest_walkTo( pelktest_cellState[ pelktest_steps[ first ] ] ) )
+#ifdef PELKTEST_PATH
+		pelktest_since = first;
+		pelktest_walked = 0;
+		pelktest_sent = 0;
+#endif
+		if ( first != end && !pelktest_walkTo( pelktest_cellState[ pelktest_steps[ first ] ] ) ) {
+#ifdef PELKTEST_PATH
+			pelktest_putPath();
+#endif
 			return;
+		}
 	}
 	for ( step = first; step != end; step++ ) {
-		if ( !pelktest_send( step - first + 1, pelktest_steps[ step ] ) )
+		if ( !pelktest_send( step - first + 1, pelktest_steps[ step ] ) ) {
+#ifdef PELKTEST_PATH
+			pelktest_putPath();
+#endif
 			return;
+		}
 	}
 	pelktest_passed++;
 	pelktest_result( "ok " );
